Extend the MidiConverter2 tests so they check timestamps across the converter's different outputs. The header promises that a packet arrives with the timestamp given to processMidi, but most table tests feed everything at 0 and never look at the recorded timestamps, so a path that loses its timestamp would go unnoticed.

Check them for channel messages, data entry, SysEx and forwarded packets. Also cover sequences whose messages have different timestamps, and the extremes of the 32-bit range. The fixture's sequence helper should accept timestamps, and tests that pass none should behave as they do now.

The header says that the callback receives each packet with the timestamp given to processMidi. That matters to a host, because the timestamp decides where in the audio block an event lands. A packet with the right bytes and the wrong timestamp is still a wrong event, so the timestamp deserves the same coverage as the bytes.

At present the fixture makes this hard to test. Its run() helper takes only the messages and calls feed(converter, m), and feed defaults its timestamp to 0. A test that goes through run() therefore always sends 0, and it cannot tell a converter that forwards the timestamp from one that hands the callback a constant 0.

The SysEx length test shows the awkwardness directly. It clears the capture by hand, calls feed with 77 and reads out.messages() itself, and a comment explains that run() is bypassed only in order to pass a timestamp. If the helper accepted a timestamp, that workaround and its comment could both go.

The other timestamp check near the end compares against -12 and 4096, and the packets it expects there are two copies of one note-on. That is a good check of the two call forms, but it covers a single path. The header declares separate private functions for controlChange, dataEntry and sysEx, each with its own timestamp parameter, so a mistake in one of them need not show in a note-on.

I want run() to take two optional numbers: the timestamp of the first message and the step added for each later one. Both default to 0, so a call with messages alone still stamps everything 0. A single timestamp would be enough for the one-message tables, but in a sequence it could not show which message a packet took its timestamp from. A parallel list of timestamps would be more general, but each caller would have to keep two lists in step for no gain here.

For the channel-message table I use 480 and expect exactly one recorded timestamp of 480. Take the row {0xB0, 7, 64}. Today it is fed at 0 and only its bytes are compared, so a controller path that always sent 0 would pass. With 480, the same faulty path would record 0 and fail. The byte comparison stays as it is, so nothing that was checked before is lost.

Data entry is the most interesting case, because several messages lead to one packet. The selecting controllers send nothing, and a later controller 6 or 38 produces the packet. The packet should carry the timestamp of the data entry, since that is the processMidi call that triggers the callback. A converter that remembered the timestamp of the selection would be wrong, and feeding all messages at the same time would never reveal it.

That test builds a separate converter and capture for each row, so it cannot use run(). I keep its own loop, stamp the messages ten apart and collect the timestamps of the messages addressed to controller 6 or 38. For controllers 101, 100 and 6 in that order, the timestamps are 0, 10 and 20, and the packet must carry 20. Where a row expects no packets, the collected list must stay empty, hence the condition on r.expected. In the rows that do expect packets, every data entry produces one, so the rule needs no extra column in the table.

For SysEx, one input message can become several packets, and all of them belong to the same call. The length test keeps its value of 77 and simply goes through run(). In the test for early status bytes I compare the recorded timestamps with as many copies of 250 as the row expects packets. This also covers the rows without packets, where the expected list is empty.

Packets that are already MIDI 2.0 are forwarded unchanged, and probably on a branch of their own, so that table gets a timestamp check as well. I use 33 there and test it only in the branch where r.passes is true. The other branch already requires that no packet comes out, so there is no timestamp left to examine.

Beyond the existing tables I add a test of mixed sequences, with the expected timestamps written out literally. A SysEx message with seven data bytes, a note-on and a short SysEx message, starting at 40 with a step of 5, must give 40, 40, 45 and 50. The first message needs two packets, which is why 40 appears twice. Another row puts a timing clock and a cut-off note-on between two complete notes, starting at 1000 with a step of 1. It must give 1000 and 1003, so the silent messages do not shift what follows.

One row in that test counts downwards, from 3 through -4 to -11. The header promises no sorting or clamping, only that the given timestamp is passed along. A converter that tried to keep timestamps rising would break that promise, and this row would catch it. It also covers a change of sign in the middle of a sequence.

A second new test runs every kind of output at the smallest and largest std::int32_t values and at -1, 0 and 1. This would catch a path that passes the timestamp through a narrower type, or that treats a negative value as missing. Each row also states how many packets it expects, so an empty result cannot pass by accident: thirteen SysEx data bytes need three packets, and an RPN selection followed by one data entry needs one. The step stays at 0 here, so the helper's addition cannot overflow at the upper limit.

The limits come from std::numeric_limits, so the file needs the <limits> header. I leave the expected packet bytes in the existing tables alone, because this work is about when packets arrive and not about what they contain. The new expectations rest on the header's promise and on the packet counts that the existing tests already establish, so the converter should need no change. If one of them did fail, it would point to a real timing fault in that path.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace {
@@ -27,14 +28,19 @@
     MidiCapture out;
     MidiConverter2 converter{[this](kxmp::midi::message_view m, std::int32_t t) { out(m, t); }};
 
-    // Feeds each message and returns every packet produced by the whole sequence.
-    std::vector<Bytes> run(const std::vector<Bytes>& messages)
+    // Feeds each message and returns every packet produced by the whole sequence. The first message
+    // gets the timestamp first, and each later one gets step more than the message before it. By
+    // default every message is fed at 0.
+    std::vector<Bytes> run(const std::vector<Bytes>& messages, std::int32_t first = 0, std::int32_t step = 0)
     {
         // Clearing once per sequence, not per message, lets a test see which messages in a row of
         // several produced no packet.
         out.clear();
-        for (const Bytes& m : messages)
-            feed(converter, m);
+        std::int32_t timestamp = first;
+        for (const Bytes& m : messages) {
+            feed(converter, m, timestamp);
+            timestamp += step;
+        }
         return out.messages();
     }
 };
@@ -83,10 +89,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const auto packets = run({r.in});
+        const auto packets = run({r.in}, 480);
         // Stops the test on a wrong count, since the next line indexes the first packet.
         ASSERT_EQ(packets.size(), 1u);
         EXPECT_EQ(packets[0], r.expected);
+        EXPECT_EQ(out.timestamps(), std::vector<std::int32_t>{480});
     }
 }
 
@@ -205,9 +212,19 @@
         // Selection and data-entry value persist inside a converter, so the rows that expect no
         // packet would be wrong if an earlier row's selection were still active.
         MidiConverter2 c{[&fresh](kxmp::midi::message_view m, std::int32_t t) { fresh(m, t); }};
-        for (const Bytes& m : r.in)
-            feed(c, m);
+        // The messages are ten apart, so a packet stamped with the time of a selecting controller
+        // would differ from one stamped with the time of its data entry.
+        std::int32_t timestamp = 0;
+        std::vector<std::int32_t> entryTimes;
+        for (const Bytes& m : r.in) {
+            feed(c, m, timestamp);
+            // In the rows that expect packets, every message to controller 6 or 38 sends one.
+            if (!r.expected.empty() && (m[1] == 6 || m[1] == 38))
+                entryTimes.push_back(timestamp);
+            timestamp += 10;
+        }
         EXPECT_EQ(fresh.messages(), r.expected);
+        EXPECT_EQ(fresh.timestamps(), entryTimes);
     }
 }
 
@@ -240,11 +257,7 @@
             message.insert(message.end(), data.begin(), data.end());
             if (isTerminated)
                 message.push_back(0xF7);
-            // Cleared by hand because run() is bypassed here in order to pass a timestamp.
-            out.clear();
-            feed(converter, message, 77);
-
-            const auto packets = out.messages();
+            const auto packets = run({message}, 77);
             // Division rounded up: 6 bytes give 11 / 6 = 1 packet, 7 give 12 / 6 = 2.
             ASSERT_EQ(packets.size(), (length + 5) / 6);
             Bytes joined;
@@ -296,7 +309,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(run({r.in}), r.expected);
+        EXPECT_EQ(run({r.in}, 250), r.expected);
+        // One timestamp per packet, and none for the rows without packets.
+        EXPECT_EQ(out.timestamps(), std::vector<std::int32_t>(r.expected.size(), 250));
     }
 }
 
@@ -329,12 +344,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const auto packets = run({r.in});
+        const auto packets = run({r.in}, 33);
         if (r.passes) {
             ASSERT_EQ(packets.size(), 1u);
             // Compares with the input itself, so a packet must come through with the same bytes
             // and the same length.
             EXPECT_EQ(packets[0], r.in);
+            EXPECT_EQ(out.timestamps(), std::vector<std::int32_t>{33});
         } else {
             EXPECT_TRUE(packets.empty());
         }
@@ -381,6 +397,83 @@
     EXPECT_EQ(out.timestamps(), (std::vector<std::int32_t>{-12, 4096}));
 }
 
+// Every packet must carry the timestamp of the message that produced it, not that of a neighbour
+// in the same sequence.
+TEST_F(Converter2Fixture, EachPacketCarriesTheTimestampOfItsOwnMessage)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<Bytes> in;
+        std::int32_t first;
+        std::int32_t step;
+        std::vector<std::int32_t> expected;
+    };
+    // The bytes of these packets are checked in the tests above; here only the timestamps count.
+    const Row rows[] = {
+        {"RPN data entry, not its selection",
+         {{0xB0, 101, 0}, {0xB0, 100, 0}, {0xB0, 6, 2}, {0xB0, 38, 6}},
+         100, 10, {120, 130}},
+        {"NRPN data entry, not its selection",
+         {{0xB0, 99, 1}, {0xB0, 98, 5}, {0xB0, 6, 127}},
+         -30, 10, {-10}},
+        // Seven data bytes need two packets, and both belong to the first message.
+        {"a note between two SysEx messages",
+         {{0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF7}, {0x90, 60, 100}, {0xF0, 1, 0xF7}},
+         40, 5, {40, 40, 45, 50}},
+        {"messages without a packet do not shift the next one",
+         {{0x90, 60, 100}, {0xF8}, {0x90, 60}, {0x80, 60, 0}},
+         1000, 1, {1000, 1003}},
+        {"a forwarded packet between two MIDI 1.0 messages",
+         {{0xC0, 5}, {0x40, 0x90, 60, 0}, {0xD0, 64}},
+         7, 3, {7, 10, 13}},
+        {"falling timestamps are neither sorted nor clamped",
+         {{0x90, 60, 100}, {0x90, 61, 100}, {0x90, 62, 100}},
+         3, -7, {3, -4, -11}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        run(r.in, r.first, r.step);
+        EXPECT_EQ(out.timestamps(), r.expected);
+    }
+}
+
+// The whole signed 32-bit range is allowed, so no kind of message may narrow the timestamp or
+// treat a negative one as missing.
+TEST_F(Converter2Fixture, ExtremeTimestampsSurviveForEveryKindOfMessage)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<Bytes> in;
+        std::size_t packets;
+    };
+    const Row rows[] = {
+        {"note on", {{0x90, 60, 100}}, 1},
+        {"note off", {{0x80, 60, 100}}, 1},
+        {"poly pressure", {{0xA0, 60, 100}}, 1},
+        {"controller", {{0xB0, 7, 100}}, 1},
+        {"program change", {{0xC0, 5}}, 1},
+        {"channel pressure", {{0xD0, 100}}, 1},
+        {"pitch bend", {{0xE0, 0x00, 0x40}}, 1},
+        {"data entry", {{0xB0, 101, 0}, {0xB0, 100, 0}, {0xB0, 6, 2}}, 1},
+        {"SysEx in one packet", {{0xF0, 1, 0xF7}}, 1},
+        {"SysEx in three packets", {{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0xF7}}, 3},
+        {"forwarded packet", {packet(0x40, 0x90, 60, 0, 0xFFFF0000)}, 1},
+    };
+    const std::int32_t timestamps[] = {
+        std::numeric_limits<std::int32_t>::min(), -1, 0, 1, std::numeric_limits<std::int32_t>::max(),
+    };
+    for (const Row& r : rows) {
+        for (const std::int32_t t : timestamps) {
+            SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(t));
+            // The step stays 0, as any other would overflow at the upper limit.
+            run(r.in, t);
+            EXPECT_EQ(out.timestamps(), std::vector<std::int32_t>(r.packets, t));
+        }
+    }
+}
+
 // There is nothing to compare: the test passes if both calls return without a crash or an
 // exception.
 TEST(MidiConverter2, WorksWithoutACallback)
